Pressing an "R" button whose memory line is blank still runs the recall. With nothing to recall, a bare space goes into the input line, and if part of the expression is selected, that part is replaced by the space. The user loses typed input and gets no hint why.

Recalling a memory line that is empty or holds just spaces should leave the input line's text alone. A message box should say which memory is empty and how to fill it, and the focus should then go to the input line. Recalling a memory line that has content should work as it does today.

In `RunCommand`, the five recall identifiers share one branch, which calls `RecallMemory` and returns `Focus::InputLine`. Nothing there asks whether the row's memory line has any content. `RecallMemory` is declared to insert a space and the text of the row's memory line into the input line, at the caret or over the selection. With an empty memory line, all that remains of this is the space.

At a bare caret the stray space is mostly harmless, but over a selection it is destructive. Suppose the input line holds `125+15%`, all of it selected, and the second memory line is empty. Under the present lines, pressing that row's "R" leaves the input line holding a single space. Under the new lines no recall happens, the input line still holds `125+15%`, and a box opens whose first line is "Memory 2 is empty."

The ordinary case has to stay exactly as it is. If the input line holds `5+4*` with the caret at its end and the fourth memory line holds `(6-2)/4`, the result is `5+4* (6-2)/4` both before and after. I get this by still calling `RecallMemory` with the same button identifier whenever the line has content, so the insertion itself is not reimplemented here.

I considered returning silently when the memory line is blank. That would protect the selection, but a button that does nothing visible looks broken, and a user who misread the rows would simply press it again. The window already uses `MessageBox` with `kBoxCaption` and `MB_ICONINFORMATION` for the About box, so a short box in the same style fits. Its second paragraph names the two ways to fill a row: typing into its line, or pressing its "S" button, which stores the last result.

Putting the check inside `RecallMemory` would be the other obvious place. That function is declared for the rest of the program with a documented effect, and other code or tests may call it directly and rely on the space. The decision about what a button press means belongs to the window's command handling, so I leave the function and its contract alone and decide before calling it.

To look at the memory line I need to know which line belongs to which "R" button. The identifiers cannot simply be offset from each other. `IDC_RECALL4` is 55 and `IDC_RECALL5` is 53, while `IDC_MEMORY4` is 1008 and `IDC_MEMORY5` is 1007. A small table, `kMemoryRows`, spells out the number, button and line of each row by name, so the swapped order cannot cause a mistake. Once the table exists, keeping five case labels as well would state the same set twice. The recall commands are therefore found through `FindRecalledRow` ahead of the switch, in the same manner as the calculation commands just above it.

Blank should mean more than zero length. A memory line holding two spaces looks empty on screen, and recalling it damages a selection in just the same way, so `IsBlank` accepts text made up of spaces as well as no text. Other characters, including ones that the calculator may not understand, count as content and are recalled as before, because judging an expression is not the job of this button.

The read needs some care with length. `GetDlgItemText` copies at most the buffer size minus one byte and never splits a UTF-8 character, so in a 256-byte buffer a longer text comes back as 252 to 255 bytes. If I looked only at those bytes, a long run of spaces followed by a number could pass for blank and refuse a legitimate recall. I therefore treat any length of 252 or more as content. The doubtful case falls back to the present behaviour, which is the safer direction.

Focus needs no new rule. The recall path returns `Focus::InputLine` whether it inserted something or showed the box, so the window procedure gives the focus to the input line in both cases, as it already does after the About box. On the blank path my code sends no edit message to the input line, so its text is untouched. I also keep the recall check after the calculation lookup, and since the recall identifiers are distinct from the calculation buttons, the order between the two does not matter.

A test should send `WM_COMMAND` with `IDC_RECALL2` to `CalcWndProc` while the second memory line is empty and the input text is selected, then check that the input text is unchanged and that one box appeared naming memory 2. The same check with a line of spaces pins down the wider meaning of blank. Rows 4 and 5 deserve a case each, with only one of the two filled, because that is where a wrong pairing would show. Finally, a filled row should still insert the space and its text without any box.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "window/calculator.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// A memory row: its number, its "R" button and its memory line.
+struct MemoryRow {
+  int number;
+  ControlId recallButton;
+  ControlId memoryLine;
+};
+
+constexpr MemoryRow kMemoryRows[] = {
+    {1, IDC_RECALL1, IDC_MEMORY1},
+    {2, IDC_RECALL2, IDC_MEMORY2},
+    {3, IDC_RECALL3, IDC_MEMORY3},
+    {4, IDC_RECALL4, IDC_MEMORY4},
+    {5, IDC_RECALL5, IDC_MEMORY5},
+};
+
+// The memory row whose "R" button sends the command, or nullptr.
+const MemoryRow* FindRecalledRow(int command) {
+  for (const MemoryRow& row : kMemoryRows) {
+    if (row.recallButton == command) return &row;
+  }
+  return nullptr;
+}
+
 // "Pi": a space, so that pi stays apart from a number or a '-' typed just
 // before it, then its digits, both at the input line's caret.
 void InsertPi(HWND dialog) {
@@ -42,6 +68,31 @@
   SendDlgItemMessage(dialog, IDC_RESULT, EM_SETSEL, 0, SelectionRange(kSelectToEnd, kSelectToEnd));
 }
 
+// Whether the memory line is empty or holds only spaces. A text that may have
+// been cut to the buffer (up to three bytes short of its room, as no character
+// is split) counts as content.
+bool IsBlank(HWND dialog, ControlId memoryLine) {
+  char text[256];
+  const int size = static_cast<int>(sizeof(text));
+  const int length = GetDlgItemText(dialog, memoryLine, text, size);
+  if (length >= size - 4) return false;
+  const std::string_view content(text, static_cast<std::size_t>(length));
+  return content.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "R": recalls the row's memory line. When that is blank, the input line keeps
+// its text and selection, and a box names the empty memory instead.
+void RecallRow(HWND dialog, const MemoryRow& row) {
+  if (!IsBlank(dialog, row.memoryLine)) {
+    RecallMemory(dialog, row.recallButton);
+    return;
+  }
+  const std::string text = "Memory " + std::to_string(row.number) +
+                           " is empty.\n\n"
+                           "Type into its line, or press its S button to store the last result.";
+  MessageBox(dialog, text.c_str(), kBoxCaption, MB_ICONINFORMATION);
+}
+
 // What a command does, and where the focus goes afterwards.
 enum class Focus : std::uint8_t { InputLine, Unchanged };
 
@@ -53,6 +104,10 @@
     // the focus where it was.
     return RunCalculationCommand(window, *calculation) ? Focus::InputLine : Focus::Unchanged;
   }
+  if (const MemoryRow* row = FindRecalledRow(command)) {
+    RecallRow(window, *row);
+    return Focus::InputLine;
+  }
   switch (command) {
     case IDC_PI:
       InsertPi(window);
@@ -63,13 +118,6 @@
     case IDC_STORE4:
     case IDC_STORE5:
       StoreMemory(window, static_cast<ControlId>(command));
-      return Focus::InputLine;
-    case IDC_RECALL1:
-    case IDC_RECALL2:
-    case IDC_RECALL3:
-    case IDC_RECALL4:
-    case IDC_RECALL5:
-      RecallMemory(window, static_cast<ControlId>(command));
       return Focus::InputLine;
     case IDC_QUIT:
       DestroyWindow(window);
